Querying a device's identity and locating a device by that identity repeat each other's knowledge. The text that marks an id as a file, by-id, loop or serial identity is written out again wherever it is needed, and its length is counted by hand when the name is cut out. The two test hooks also have separate storage and separate copies of the same locking code. A change to one half can silently miss the other. Please have each of these stated once, with the ids, lookup results and hook behaviour exactly as they are today.

RealQuery and RealLocate are two ends of one small text format. RealQuery builds an id such as "file:" plus a path or "by-id:" plus a link name, and RealLocate takes the same id apart again. Nothing in the code ties the two ends together. The literal "file:" stands once in each function, and so does "by-id:", so the agreement between them rests on whoever touches one function remembering the other.

The parsing side is the more fragile one. It tests `id.rfind("file:", 0) == 0` and then calls `id.substr(5)`, and it tests for "by-id:" and then calls `id.substr(6)`. The 5 and the 6 are the lengths of those literals, counted by hand. If a prefix were altered and the number were not, the code would still compile, and it would simply look for a file or a link under a wrong name.

The building side has its own repetition. Starting with the by-id lookup, RealQuery goes through three sources for a block device's name, and each time it checks for emptiness and then assigns `identity.id` as a prefix plus the name. Two of these branches also return the identity themselves. The actual rule is short: by-id link first, then backing file, then serial, otherwise no id. It is hard to see that rule among the assignments and returns.

The hooks show the same pattern of two halves. There is one accessor function for the mutex, one for the query hook and one for the locate hook, although SetDeviceIdentityHooks always sets both hooks together under that one mutex. QueryDeviceIdentity and LocateDevice then each declare an empty function object, open a scope, take the lock and copy their hook out. Those two blocks differ only in the type and in the accessor they call.

For the id format I want four named prefix constants and two small helpers beside them. MakeId puts a prefix in front of a name, and NameAfter returns what follows a prefix. NameAfter uses `starts_with` and `prefix.size()`, so the hand-counted lengths disappear. The platform header already defaults an `operator==`, which is C++20, so `starts_with` on a string is available. That header also brings in `optional` and `string_view`, so no further include is needed.

NameAfter returns an optional rather than an empty string for a mismatch, because the two cases have to stay distinct. The id "file:" with nothing after it enters the file branch today, fails `is_regular_file` and gives an empty path. If a mismatch and an empty name looked alike, that id would fall through to the walk over /sys/class/block instead. The walk would probably find nothing either, but it would be a different route for no reason.

MakeId treats an empty name the other way and returns an empty id. This matches the serial case, where the present code sets the id only if the serial is not empty. A bare "serial:" would be harmful, because every block device without a by-id link, a backing file or a serial would then share one id. The file branch is unaffected: `stat` has already succeeded on the native path, so neither that path nor its canonical form should be empty.

With these in place, the choice of a block device's name can move into its own function, BlockId, which returns only the id. RealQuery then handles the file case and the block case, and each of them returns a DeviceIdentity built from an id and a length. The struct is already brace-initialised by the scan control code, so building it this way is nothing new. The length is now read after the id instead of before it, but neither read depends on the other.

Take a regular file at /tmp/disk.img of 4096 bytes, reached without links. At present RealQuery concatenates "file:" and the canonical path, which gives the id "file:/tmp/disk.img" and the length 4096. RealLocate then drops five characters and gets "/tmp/disk.img" back. With the new code, MakeId produces the same id from kFilePrefix, and NameAfter drops `prefix.size()` characters, which is also 5. The path that comes back is identical.

For a stick whose best link is usb-Stick-0:0, the id is "by-id:usb-Stick-0:0" both before and after. Today `substr(6)` yields "usb-Stick-0:0"; the new code removes the six characters of kByIdPrefix and joins the same name to the by-id folder. The colon inside the name does no harm, because only the start of the id is compared. Splitting the id at a colon would have been the other obvious approach, but comparing whole prefixes keeps today's matching rule exactly.

An id with none of the known prefixes also has to keep its route. The scan control code passes LocateDevice an encoded device path as the id, so something like "/dev/sdb" reaches RealLocate when no hook is set. It matches neither prefix today and goes on to the walk that compares ids, and it still does so afterwards. I therefore keep the walk as the fallback for everything else and do not restrict it to loop and serial ids.

For the hooks, one struct holds the mutex and both functions, and a single accessor returns it. CopyHook takes a pointer to the member that is wanted, locks, and returns a copy. I prefer this to copying both hooks on each call, which would be simple but would copy one function object for nothing. It also leaves each caller with a single line that names the hook it uses.

The copy must remain a copy. The present blocks release the lock before the hook is called, so a hook may itself call back into these functions without deadlocking on a plain `std::mutex`. CopyHook keeps that property, because its guard ends when it returns and the call happens in the caller. Returning a reference to the stored hook would be shorter, but SetDeviceIdentityHooks could then replace the function while it is running.

The prefix texts themselves must not change, since the scan save code takes `identity->id` and probably stores it, and the new comment says so. The existing sector reader tests already query a file, locate it again and expect the same path, or an empty one when it cannot be found. They should pass unaltered. A useful addition would pin the literal "file:" at the start of an image file's id, because a round trip alone would not notice if both ends moved together. A second check could set hooks, clear them with empty functions and confirm that the real query answers again.

@@ -20,17 +20,41 @@
 
 constexpr const char* kByIdFolder = "/dev/disk/by-id";
 
-std::mutex& HookLock() {
-  static std::mutex lock;
-  return lock;
+// The start of an id says what kind of name follows. Saved ids may hold these texts, so
+// they must stay as they are.
+constexpr std::string_view kFilePrefix = "file:";
+constexpr std::string_view kByIdPrefix = "by-id:";
+constexpr std::string_view kLoopPrefix = "loop:";
+constexpr std::string_view kSerialPrefix = "serial:";
+
+// The id made of `prefix` and `name`; "" when there is no name.
+std::string MakeId(std::string_view prefix, const std::string& name) {
+  return name.empty() ? std::string() : std::string(prefix) + name;
 }
-DeviceIdentityQuery& QueryHook() {
-  static DeviceIdentityQuery hook;
-  return hook;
+
+// What follows `prefix` in `id`; nullopt when the id does not start with it.
+std::optional<std::string> NameAfter(std::string_view prefix, const std::string& id) {
+  if (!id.starts_with(prefix)) return std::nullopt;
+  return id.substr(prefix.size());
 }
-DeviceLocator& LocateHook() {
-  static DeviceLocator hook;
-  return hook;
+
+// The functions called in place of the real ones; an empty one leaves the real one.
+struct HookSet {
+  std::mutex lock;  // guards both hooks
+  DeviceIdentityQuery query;
+  DeviceLocator locate;
+};
+HookSet& Hooks() {
+  static HookSet hooks;
+  return hooks;
+}
+
+// A copy of one hook, so that the caller runs it without holding the lock.
+template <typename Hook>
+Hook CopyHook(Hook HookSet::*which) {
+  HookSet& hooks = Hooks();
+  std::lock_guard<std::mutex> guard(hooks.lock);
+  return hooks.*which;
 }
 
 std::string ReadFirstLine(const fs::path& file) {
@@ -75,50 +99,43 @@
   return names;
 }
 
+// The id of a block device: its best by-id link, else its backing file, else its serial;
+// "" when it has none of them.
+std::string BlockId(dev_t rdev) {
+  const auto names = ByIdNames(rdev);
+  if (!names.empty()) return MakeId(kByIdPrefix, names.front());
+  const fs::path sysfs = SysfsOf(rdev);
+  // Loop devices have no by-id link; their backing file names them.
+  const std::string backing = ReadFirstLine(sysfs / "loop" / "backing_file");
+  if (!backing.empty()) return MakeId(kLoopPrefix, backing);
+  return MakeId(kSerialPrefix, ReadFirstLine(sysfs / "device" / "serial"));
+}
+
 std::optional<DeviceIdentity> RealQuery(std::u16string_view path) {
   const std::string native = ToNativePath(path);
   struct stat st {};
   if (::stat(native.c_str(), &st) != 0) return std::nullopt;
-  DeviceIdentity identity;
   if (S_ISREG(st.st_mode)) {
     std::error_code ec;
     const fs::path canonical = fs::weakly_canonical(native, ec);
-    identity.id = "file:" + (ec ? native : canonical.string());
-    identity.length = static_cast<uint64_t>(st.st_size);
-    return identity;
+    return DeviceIdentity{MakeId(kFilePrefix, ec ? native : canonical.string()),
+                          static_cast<uint64_t>(st.st_size)};
   }
   if (!S_ISBLK(st.st_mode)) return std::nullopt;
-  identity.length = BlockLength(st.st_rdev);
-  const auto names = ByIdNames(st.st_rdev);
-  if (!names.empty()) {
-    identity.id = "by-id:" + names.front();
-    return identity;
-  }
-  // Loop devices have no by-id link; their backing file names them.
-  const std::string backing = ReadFirstLine(SysfsOf(st.st_rdev) / "loop" / "backing_file");
-  if (!backing.empty()) {
-    identity.id = "loop:" + backing;
-    return identity;
-  }
-  const std::string serial = ReadFirstLine(SysfsOf(st.st_rdev) / "device" / "serial");
-  if (!serial.empty()) identity.id = "serial:" + serial;
-  return identity;
+  return DeviceIdentity{BlockId(st.st_rdev), BlockLength(st.st_rdev)};
 }
 
 std::u16string RealLocate(const DeviceIdentity& identity) {
   const std::string& id = identity.id;
-  if (id.rfind("file:", 0) == 0) {
-    std::error_code ec;
-    const std::string file = id.substr(5);
-    return fs::is_regular_file(file, ec) ? FromNativePath(file) : std::u16string();
+  std::error_code ec;
+  if (const auto file = NameAfter(kFilePrefix, id)) {
+    return fs::is_regular_file(*file, ec) ? FromNativePath(*file) : std::u16string();
   }
-  if (id.rfind("by-id:", 0) == 0) {
-    std::error_code ec;
-    const fs::path target = fs::canonical(fs::path(kByIdFolder) / id.substr(6), ec);
+  if (const auto link = NameAfter(kByIdPrefix, id)) {
+    const fs::path target = fs::canonical(fs::path(kByIdFolder) / *link, ec);
     return ec ? std::u16string() : FromNativePath(target.string());
   }
   // Loop and serial identities: look through every block device the kernel lists.
-  std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/sys/class/block", ec)) {
     const std::u16string candidate = FromNativePath("/dev/" + entry.path().filename().string());
     const auto found = RealQuery(candidate);
@@ -130,28 +147,21 @@
 }  // namespace
 
 std::optional<DeviceIdentity> QueryDeviceIdentity(std::u16string_view path) {
-  DeviceIdentityQuery hook;
-  {
-    std::lock_guard<std::mutex> guard(HookLock());
-    hook = QueryHook();
-  }
+  const DeviceIdentityQuery hook = CopyHook(&HookSet::query);
   return hook ? hook(path) : RealQuery(path);
 }
 
 std::u16string LocateDevice(const DeviceIdentity& identity) {
-  DeviceLocator hook;
-  {
-    std::lock_guard<std::mutex> guard(HookLock());
-    hook = LocateHook();
-  }
+  const DeviceLocator hook = CopyHook(&HookSet::locate);
   if (hook) return hook(identity);
   return identity.id.empty() ? std::u16string() : RealLocate(identity);
 }
 
 void SetDeviceIdentityHooks(DeviceIdentityQuery query, DeviceLocator locate) {
-  std::lock_guard<std::mutex> guard(HookLock());
-  QueryHook() = std::move(query);
-  LocateHook() = std::move(locate);
+  HookSet& hooks = Hooks();
+  std::lock_guard<std::mutex> guard(hooks.lock);
+  hooks.query = std::move(query);
+  hooks.locate = std::move(locate);
 }
 
 }  // namespace salvor::platform
